Whether an engine is asked is decided in a roundabout way: engineTurn checks for Stop twice in a row and carries a negated flag, and askEngine has two separate exits for an unsent request. Simplify both decisions so they are easier to follow, with report entries and sent requests unchanged.

In engineTurn, stopped() is tested once to set entry.error to HttpError::Aborted and again inside notAsked, where it short-circuits markMissingSecret. The result is then negated into turn.send. The reader has to combine two conditions and a negation to see that there are three outcomes: stopped, secret missing, or send. In askEngine, the unsent turn and the turn stopped later leave through two identical co_return statements, and only the second of them writes to the report.

In engineTurn I use one if/else: the stopped branch marks the abort, and the other branch sets turn.send from markMissingSecret. EngineTurn declares send as false, so the stopped branch does not need to assign it. There is no co_await between the two present checks, so testing once gives the same answer. In askEngine I join the exits under !turn.send || stopped(), and write the abort only if turn.send is true. I considered a shared helper for marking an abort, but one place writes to a local entry before it is appended and the other to an entry already in the report, so a helper would hide that difference and save little.

The inner check on turn.send matters. Take a turn whose secret is missing, with Stop arriving before askEngine runs. Today the first exit returns the page and leaves the entry alone. With the joined condition but no inner check, the entry would also gain HttpError::Aborted; with the check, it stays as it is. For a turn with send true and Stop raised afterwards, both versions write Aborted to the entry at turn.page.entry and send nothing.

The result count calls enginePage in one place and engineTurn directly in another, so both signatures stay as they are. Tests should pin down Stop during the reading of secrets, Stop between the two steps, and a missing secret followed by Stop. In each case there should be exactly one entry for the turn, with its own reason, and no request.

@@ -174,26 +174,26 @@
     ++m_run.m_state.progress.enginesAsked;
     m_run.m_host.progressChanged(m_run.m_state.progress);
     // Stop may have come while the secrets were read, with nothing in
-    // flight for it to abort.
+    // flight for it to abort. markMissingSecret is not called then, so the entry shows only the
+    // abort.
     if (stopped())
         entry.error = HttpError::Aborted;
-    // When stopped, markMissingSecret is not called, so the entry shows only the abort.
-    const bool notAsked = stopped() || markMissingSecret(entry, turn.query);
+    else
+        turn.send = !markMissingSecret(entry, turn.query);
     // The entry is added even when the engine is not asked, so every turn has exactly one entry.
     m_run.m_report.append(entry);
-    turn.send = !notAsked;
     co_return turn;
 }
 
 QCoro::Task<SearchRun::Command::EnginePage> SearchRun::Command::askEngine(EngineTurn turn)
 {
-    // An unsent turn's page keeps its defaults.
-    if (!turn.send)
-        co_return std::move(turn.page);
     // Stop may have come after the turn was taken.
-    if (stopped()) {
-        // The turn's entry is already in the report, so the abort is written there.
-        m_run.m_report.entry(turn.page.entry).error = HttpError::Aborted;
+    if (!turn.send || stopped()) {
+        // The turn's entry is already in the report, so the abort is written there. The entry of
+        // a turn not to be sent already tells why.
+        if (turn.send)
+            m_run.m_report.entry(turn.page.entry).error = HttpError::Aborted;
+        // An unsent turn's page keeps its defaults.
         co_return std::move(turn.page);
     }
     HttpOptions options = m_clientOptions;
